The ordinary-user tests lock a settings file before its first load, and a log directory, but little else. We also want them to cover:

- a settings file that becomes unreadable while it is watched
- missing keys that are added once writing is allowed again
- an unreadable settings file in a read-only directory
- an existing log file that may not be written
- the library's directory check on locked directories

Root notices none of these. A failed check must also stop leaving files and directories locked, because that makes later tests fail for no reason of their own.

This program exists because root ignores permission bits, so a check on a locked file means something only for an ordinary user. The rows of `settingsThatMayNotBeTouched_data` lock one thing at a time: mode 0 on the file, 0444 on the file, or 0555 on the directory. The documented behaviour of the libraries promises more than that about permissions. This is the natural place to hold them to those promises.

There is also a weakness in how locks are undone. `settingsThatMayNotBeTouched` ends with `setMode(u"conf"_s, 0755)` and a `QFile::remove`. Those lines run only when every check before them has passed, because a failing `QCOMPARE` or `QTRY_VERIFY` returns from the function at once. The directory then keeps the row's mode.

Take the row "read-only directory", with modes 0644 and 0555. If its `QTRY_VERIFY` times out, `conf` stays at 0555 and `x.ini` is left at 0644. A row after it then starts in a directory that is already locked. If the row "unreadable file" fails early enough, `x.ini` keeps mode 0 and the next row cannot even rewrite it. One real failure then shows up as several, and the temporary directory may be hard to remove as well.

An RAII guard for each changed mode would be one answer. However, the tests change a mode several times in the middle of a function, and a guard would have to be reset and replaced there. QtTest already calls a slot named `cleanup()` after each function and each data row, whether it passed or failed. One recursive `chmod -R u+rwX .` in the test's own directory undoes every lock, including those of tests written later. The capital X gives search permission back to directories without making plain files executable.

With that slot, the last two lines of `settingsThatMayNotBeTouched` are no longer needed. The file does not have to be removed either. `place.write` rewrites it in place, and after `cleanup()` its owner may write it again. Each row sets both modes explicitly before it makes its logger, so it does not matter which mode the previous row left behind.

The first new case is a fourth row for the existing data, with mode 0 on the file and 0555 on its directory. The expected records are those of the row "unreadable file": the settings count as empty, so the default level lets both `error x` and `info x` through. The later steps still work, since an owner may `chmod` and rewrite a file in a directory that can be searched but not written.

The second case concerns missing keys. The existing test shows that a locked file keeps its bytes, yet its final check expects exactly the `level=trace` text, because something is still locked at that point. Nothing there shows that keys are added once they may be. A listener that gave up on writing for good after one refusal would pass today.

For this I use a `SettingsProbe` with the `addKey` action, so that only one key is involved. With `v=1` in the file, the first load gives `first ` when the mode is 0 and `first 1` otherwise, and the file still holds exactly its two lines. After both modes are opened and `v=2` is written, the file must come to contain `added=1` and still contain `v=2`. I check by `contains`, because the place where the key is inserted is not what this test is about. The modes come from the data function that already exists.

The third case locks a file that is already being watched. The listener's contract is that an unreadable file causes no load until it can be read again. The risk is a load of an empty file, which would set every value back to its default. The probe starts with `first 1` and must still say so after `chmod 0`, and also after another file of mode 0 has been renamed over it.

Checking that nothing happens needs a point in time at which it would have happened. The helper `change` provides that, since it returns only when the watcher's thread has served the change, so I need no fixed sleep. At the end the script opens the file and writes `v=2` again. These are the bytes the file already holds, so the result is `first 1|2` whether the watcher loads after the `chmod` or after the write.

The fourth case is a log file that exists with mode 0444 in a writable directory. `unwritableLogDirectory` covers only the directory. Here the directory would allow the file to be replaced, so an implementation could lose the old content. The file starts with `info before`, must still hold exactly that line after an entry was logged while it was locked, and must have it as its first line once `info written` has arrived.

I assert less there than the directory test does. The constructor has to say something on standard error, which the logger's contract promises, but I do not demand a particular wording, because the reason is probably composed differently for a file. I also do not assert that the entry logged during the lock is missing later. It is written on the worker thread, which could reach it only after the file has been opened up.

The last case calls `Zyr::Misc::checkDirectory` directly, which promises to say whether a directory exists and can be written. It must be false for `store` at 0555 and at 0444, and for the missing `store/a/b` below a `store` at 0555. After `store` is set to 0755, it must be true for the same names, and a file written there must be readable. Each row starts with a fresh `store`, so that an `a/b` made by one row cannot change the outcome of another.

I include `ZyrTools/Misc.h` explicitly, because the test now calls that header's function itself and should not depend on a support header to bring it in. The comment at the top speaks only of files and threads, so it should mention directories too. No library code changes, and every expectation follows from the documented contracts or from checks that the existing tests already make.

@@ -1,9 +1,11 @@
-// Files that may not be read or written and threads that may not be made, which root never notices: the program starts
-// over as an ordinary user.
+// Files and directories that may not be read or written and threads that may not be made, which root never notices:
+// the program starts over as an ordinary user.
 
 #include "RecordingListener.h"
 #include "SettingsProbe.h"
 #include "TestPlace.h"
+
+#include <ZyrTools/Misc.h>
 
 #include <QtTest/QtTest>
 
@@ -45,6 +47,9 @@
     void setMode(const QString& name, mode_t mode) const { QCOMPARE(chmod(qPrintable(place.path(name)), mode), 0); }
 
 private Q_SLOTS:
+    // After every row, also a failed one: what stays locked would make the next ones fail too.
+    void cleanup() { shell(place, "chmod -R u+rwX ."); }
+
     void settingsThatMayNotBeTouched_data()
     {
         QTest::addColumn<mode_t>("fileMode");
@@ -53,6 +58,8 @@
         QTest::newRow("unreadable file") << mode_t(0) << mode_t(0755) << QStringList{u"error x"_s, u"info x"_s};
         QTest::newRow("read-only file") << mode_t(0444) << mode_t(0755) << QStringList(u"error x"_s);
         QTest::newRow("read-only directory") << mode_t(0644) << mode_t(0555) << QStringList(u"error x"_s);
+        QTest::newRow("unreadable file in a read-only directory")
+            << mode_t(0) << mode_t(0555) << QStringList{u"error x"_s, u"info x"_s};
     }
 
     // Defaults written over the file, or none taken in memory; a file that is not looked at again.
@@ -77,8 +84,46 @@
             QTRY_VERIFY((logger.out(Zyr::Trace, u"x"_s).endl(), listener.records().contains(u"trace x"_s)));
         }
         QCOMPARE(place.read(name), "[Logger]\nlevel=trace\n");
-        setMode(u"conf"_s, 0755);
-        QFile::remove(place.path(name));
+    }
+
+    void missingKeysOnceTheyMayBeAdded_data() { settingsThatMayNotBeTouched_data(); }
+
+    // Missing keys that are never added, because the file could not be read or written at the first load.
+    void missingKeysOnceTheyMayBeAdded()
+    {
+        QFETCH(const mode_t, fileMode);
+        QFETCH(const mode_t, directoryMode);
+        QDir().mkpath(place.path(u"keys"_s));
+        const QString name = place.write(u"keys/x.ini"_s, "[S]\nv=1\n");
+        setMode(name, fileMode);
+        setMode(u"keys"_s, directoryMode);
+        SettingsProbe probe(addKey, name);
+        QVERIFY(probe.startConfigFileWatcher());
+        QCOMPARE(probe.loads(), QByteArray(fileMode == 0 ? "first " : "first 1"));
+        setMode(name, 0644);
+        QCOMPARE(place.read(name), "[S]\nv=1\n");
+
+        setMode(u"keys"_s, 0755);
+        place.write(name, "[S]\nv=2\n");
+        QTRY_VERIFY(place.read(name).contains("added=1"));
+        QVERIFY(place.read(name).contains("v=2"));
+    }
+
+    // A load of nothing while a watched file is locked, which would set every value back to its default; a change made
+    // meanwhile that is missed.
+    void settingsLockedWhileWatched()
+    {
+        shell(place, "put held.ini 1");
+        SettingsProbe probe({}, u"held.ini"_s);
+        QVERIFY(probe.startConfigFileWatcher());
+        QCOMPARE(probe.loads(), "first 1");
+        change(place, "chmod 0 held.ini");
+        QCOMPARE(probe.loads(), "first 1");
+        change(place, "put new.ini 2; chmod 0 new.ini; mv -f new.ini held.ini");
+        QCOMPARE(probe.loads(), "first 1");
+        // The same bytes again: one load, whichever of the two the watcher notices.
+        change(place, "chmod 644 held.ini; put held.ini 2");
+        QCOMPARE(probe.loads(), "first 1|2");
     }
 
     void watchesOnceThereIsAThread_data()
@@ -137,6 +182,46 @@
         QTRY_VERIFY((logger.out(Zyr::Info, u"written"_s).endl(), place.lines(u"locked/locked.log"_s).size() > 0));
         QCOMPARE(place.lines(u"locked/locked.log"_s).first(), u"info written"_s);
     }
+
+    // A log file that is replaced because it may not be written, though its directory may; a logger that stays silent
+    // after the file may be written again.
+    void unwritableLogFile()
+    {
+        const QString name = place.write(u"kept.log"_s, "info before\n");
+        setMode(name, 0444);
+        const QString settings = place.write(u"kept_Log.ini"_s, settingsFile({}, "flush=true"));
+        std::optional<Zyr::Logger> logger;
+        const QByteArray errors = errorsOf([&] { logger.emplace(u"Kept"_s, name, settings); });
+        QVERIFY(!errors.isEmpty());
+        logger->out(Zyr::Info, u"locked"_s).endl();
+        QCOMPARE(place.read(name), "info before\n");
+        setMode(name, 0644);
+        QTRY_VERIFY((logger->out(Zyr::Info, u"written"_s).endl(), place.lines(name).contains(u"info written"_s)));
+        QCOMPARE(place.lines(name).first(), u"info before"_s);
+    }
+
+    void directoriesThatMayNotBeWritten_data()
+    {
+        QTest::addColumn<mode_t>("mode");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("read-only") << mode_t(0555) << u"store"_s;
+        QTest::newRow("not to be searched either") << mode_t(0444) << u"store"_s;
+        QTest::newRow("missing in a read-only one") << mode_t(0555) << u"store/a/b"_s;
+    }
+
+    // A directory called usable because it is there, or one that is not made once it can be.
+    void directoriesThatMayNotBeWritten()
+    {
+        QFETCH(const mode_t, mode);
+        QFETCH(const QString, name);
+        QVERIFY(QDir(place.path(u"store"_s)).removeRecursively());
+        QVERIFY(QDir().mkpath(place.path(u"store"_s)));
+        setMode(u"store"_s, mode);
+        QVERIFY(!Zyr::Misc::checkDirectory(place.path(name)));
+        setMode(u"store"_s, 0755);
+        QVERIFY(Zyr::Misc::checkDirectory(place.path(name)));
+        QCOMPARE(place.read(place.write(name + u"/file"_s, "x")), "x");
+    }
 };
 
 int main(int count, char* words[])
